The shared base of the map-record windows says several of its rules twice. The 50 ms tick tests for the on-line state in two branches and depends on their order. The OK and Cancel buttons are created and wired by parallel statements, with private copies of result numbers the program already defines. The comments on ignored keys and on opening the window repeat themselves. State each of these rules once, so that a later change cannot correct one copy and miss the other. Hook choice, button results, key handling and focus on opening must stay exactly as they are.

Nothing misbehaves here today. The trouble is that this base class, which exists so that its windows share one behaviour, writes several of its own rules down twice. Whoever adjusts one of them has to notice the second copy. I want to collapse those pairs without changing anything that a derived window or a test can observe.

The tick handler is the most delicate case. `Timer1Timer` reads `session.LinkState(0)` into `state` and runs an if chain. The off-line and interface-only states lead to `LinkOffLine`, the on-line state with `IsConnecting()` true leads to `LinkConnecting`, and the plain on-line state leads to `LinkOnLine`. The last two branches both compare with `kLinkStateOnLine`, and the result is right only because the narrower test comes first. A comment has to warn the reader that swapping them would send a connecting session to `LinkOnLine`.

That warning describes a hazard which the structure can remove. Connecting is not a fourth link state. It is a question asked only once the link is known to be on line. A switch on the link state, with an if and else on `IsConnecting()` inside the on-line case, says exactly that. The cases can then stand in any order, and the comment only has to explain why on line splits in two. I keep an explicit default that does nothing, because a state outside the three, such as the ECU being in its boot loader, must still call no hook.

Two example ticks confirm the equivalence. With `LinkState(0)` equal to `kLinkStateOnLine` and `IsConnecting()` true, the present chain fails its first condition, matches the second and calls `LinkConnecting`; the switch enters the on-line case and calls the same hook. With `IsConnecting()` false, the present chain falls through to its third condition and calls `LinkOnLine`, which the inner else also does. `IsConnecting()` is still asked only when the link is on line, and at most one hook runs per tick. The early return when `FMain` is null stays in front of all this.

The switch needs the three `kLinkState` names to be distinct integral constants. They are used that way elsewhere in the program and are probably `constexpr int` like their neighbours, so I expect no difficulty, and the compiler would reject the switch at once if I were wrong. I considered switching on `LinkStateHandled()` instead, since that enumeration already has a connecting value. I reject it because it records where the main timer last left the session, while this handler asks for the current state of channel 0. The two can differ for a moment, so that would change behaviour.

The OK and Cancel pair is plainer duplication. Each button is created by `AddButton` and then connected to a lambda that calls `done()` with its own number. Only the name, the caption and the number differ. A small local lambda inside `AddOkCancel` that takes those three and returns the wired button leaves one line per button. I keep it local because nothing else needs it and because a new member would have to be declared in the header. `SBAceptar` is still created before `SBCancelar`, so the order of the child widgets, and the Tab order that follows from it, does not move. The row layout still receives the same two pointers.

The numbers themselves are a second copy as well. `kModalOk` is 1 and `kModalCancel` is 2, while the main window's services header already defines `ModalResult` with `MrOk` as 1 and `MrCancel` as 2. Using those names makes the private constants unnecessary, and `kTimerMs` stays alone in the anonymous namespace. `ModalResult` is an unscoped enumeration based on `int`, so passing it to `done()` needs no cast: pressing Cancel calls `done(2)` before and after. I do not use `QDialog::Rejected`, because its value is 0 and the dialog's result would change. The header probably arrives already through the main-window access header, but since this file now uses its names directly, I include it explicitly.

In `keyPressEvent`, two comments a line apart both explain that QDialog would close the window on these keys, and the first opens with "No key handling", which is not quite what follows. One comment is enough. I also turn the three-way comparison and its early return into a switch, so that the swallowed keys read as a list and the two outcomes sit side by side. Escape, for example, is accepted and never reaches QDialog under either form, while F5 goes to `QDialog::keyPressEvent` under both. Similarly, the comment above the placement call already says that placement and focus are set on every show, so the trailing remark on the `FocusFirstControl` line adds nothing.

No caller has to change. The derived windows pass their own buttons to `AddOkCancel` as before, and `AddOkCancel` and `Timer1Timer` keep their signatures. The existing tests for both windows already call `Timer1Timer` directly, so they are the natural guard for the tick.

If I were to sharpen the tests, I would pin down the hook for on line with and without a running connect sequence, and the absence of any hook in the boot-loader state. I would also check that clicking OK gives result 1 and clicking Cancel gives result 2, and that Return, Enter and Escape leave the window open. Those are the points where a slip here would show.

@@ -15,13 +15,11 @@
 #include "editors/ButtonRow.h"
 #include "session/LiveState.h"
 #include "session/MainWindowAccess.h"
+#include "session/MainWindowServices.h"
 
 namespace {
 
 constexpr int kTimerMs = 50;
-// Results handed to done() by the OK and Cancel buttons: 1 for OK, 2 for Cancel.
-constexpr int kModalOk = 1;
-constexpr int kModalCancel = 2;
 
 }  // namespace
 
@@ -40,15 +38,22 @@
   // With no main window there is no session to look at, and the tick does nothing.
   if (!FMain) return;
   const EcuSession& session = FMain->Session;
-  const int state = session.LinkState(0);
-  // The connecting test must come before the plain on-line test, or a session still connecting
-  // would reach LinkOnLine. A state outside these three calls no hook.
-  if (state == kLinkStateOffLine || state == kLinkStateInterfaceOnly)
-    LinkOffLine();
-  else if (state == kLinkStateOnLine && session.IsConnecting())
-    LinkConnecting();
-  else if (state == kLinkStateOnLine)
-    LinkOnLine();
+  switch (session.LinkState(0)) {
+    case kLinkStateOffLine:
+    case kLinkStateInterfaceOnly:
+      LinkOffLine();
+      break;
+    case kLinkStateOnLine:
+      // The link is on line before the connect sequence has ended; the session tells the two apart.
+      if (session.IsConnecting())
+        LinkConnecting();
+      else
+        LinkOnLine();
+      break;
+    default:
+      // Any other state calls no hook.
+      break;
+  }
 }
 
 QPushButton* MapRecordPage::AddButton(const char* name, const char* caption) {
@@ -56,10 +61,14 @@
 }
 
 void MapRecordPage::AddOkCancel(QBoxLayout* into, std::initializer_list<QPushButton*> ownButtons) {
-  SBAceptar = AddButton("SBAceptar", "OK");
-  SBCancelar = AddButton("SBCancelar", "Cancel");
-  connect(SBAceptar, &QPushButton::clicked, this, [this] { done(kModalOk); });
-  connect(SBCancelar, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+  // Both buttons close the window; only the result handed to done() differs.
+  const auto addClosingButton = [this](const char* name, const char* caption, ModalResult result) {
+    QPushButton* button = AddButton(name, caption);
+    connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    return button;
+  };
+  SBAceptar = addClosingButton("SBAceptar", "OK", MrOk);
+  SBCancelar = addClosingButton("SBCancelar", "Cancel", MrCancel);
   // The window's own buttons and OK/Cancel share one row appended at the end of `into`.
   into->addLayout(NewButtonRow(ownButtons, {SBAceptar, SBCancelar}));
 }
@@ -72,21 +81,23 @@
 }
 
 void MapRecordPage::keyPressEvent(QKeyEvent* event) {
-  // No key handling: QDialog's own Enter and Esc would close the window.
-  const int key = event->key();
-  // Accepted and dropped before QDialog sees them, since QDialog's handler would close the window
-  // on these keys.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-    event->accept();
-    return;
+  switch (event->key()) {
+    // Accepted and dropped: QDialog's own handler would close the window on these keys.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      event->accept();
+      break;
+    default:
+      QDialog::keyPressEvent(event);
+      break;
   }
-  QDialog::keyPressEvent(event);
 }
 
 void MapRecordPage::showEvent(QShowEvent* event) {
   // Placement and focus are set before the base show runs, on every show, not only the first.
   placement_.Shown(*this);
-  plat::FocusFirstControl(*this);  // each time it opens
+  plat::FocusFirstControl(*this);
   QDialog::showEvent(event);
 }
 
